The wait tests only cover waits that end in success and that run with the program's box opener installed. Two promises of CWaitForOthers are therefore unchecked. When another desk never lets go of the users file, LockForChange gives up with Busy, and the wait box must have been opened once with the right text, kept pumped and closed again. When no opener is installed, a long wait must still get its turn and show no box. Please cover both cases, because a box left on screen or a crash without an opener would go unnoticed today.

The test double for the other desk is LoggedPause. Each pause records how long the wait has lasted and whether the box is visible, and it closes log.hold once waited reaches log.releaseAfter. The short wait test sets releaseAfter to kBoxDelayMs / 2 and expects ChangeLock::Held. That is a wait which succeeds, and it says nothing about a wait that gives up.

LockForChange has a second way for a wait to end. FileCopy.h documents Busy as the result when another desk kept the file for some seconds. In that case the CWaitForOthers object is destroyed on a failure path, and a box that stayed open there would leave the clerk with a message about a wait that is already over. CWaitForOthers also documents that without an opener the wait shows no box, which is what a program that installs none relies on.

The hold that never ends needs no new mechanism. LoggedPause compares waited >= log.releaseAfter, so a releaseAfter of UINT64_MAX is never reached in practice. The alternative is to leave log.hold null, which also prevents the close. I prefer the large limit, because the log then still names the real hold and the setup is the same for all the users file cases.

For the case that gives up, looking for a visible label is a weak check. BoxShown answers whether some window carries the text at one moment, so it cannot tell one box from two opened in succession, and it knows nothing about pumping. SetBoxOpener accepts any function that takes the text and returns the function each further pause calls. I therefore install an opener that makes no window and notes what the wait asks of it in a BoxLog: the texts, the number of pumps, and whether the box still lives.

The closing has to be observed through the lifetime of the returned function, because the header says that the box closes when that function is destroyed. The function captures a shared_ptr, and the log keeps only a weak_ptr to the same object. Copies of the std::function share that object, so it makes no difference how often the wait copies or moves it. box_.box expires exactly when the last copy is gone. A plain flag set by the opener could not show this.

Take the wait with releaseAfter at UINT64_MAX. A look at 5000 ms compares 5000 >= UINT64_MAX, which is false, so hold_ stays locked and LockForChange has to return Busy. By then the wait has lasted well beyond kBoxDelayMs, which is 250, so texts must hold the one expected text, pumps must be above 0 and the weak_ptr must be expired. With the present limit of kBoxDelayMs / 2, which is 125, a look at 130 ms already closes the hold, so the result is Held and the failure path is never reached.

The case without an opener uses a releaseAfter of 600. A look at 550 ms leaves the hold alone, and the first look at 600 ms or later closes it, so the wait goes on well past the 250 ms delay. LockForChange must still return Held, and no look may have seen the box. I also check that the last look came at 600 ms or later. Without that check the test could pass on a wait too short to have shown a box at all.

Both cases need the same preparation as the short wait test: write the users file, open it as the other desk, lock one byte at 2^32, build the expected text and start the log. Repeating that three times invites drift in the offset or the text, so it becomes one helper of the fixture that takes the release time and returns the text. The short wait test uses it as well and keeps its limit, its Held check and its local text.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for OpenExisting and Lock instead. A failure there still fails the test, although the body goes on. That does no harm: without a lock there is no wait, so the later checks on the looks or on Busy fail too and point at the same cause.

Lifetimes need some care. The opener captures the fixture through this, so it must not stay installed after the fixture is gone. TearDown has to reset the opener, and I still have to check that it does so before I rely on it. The hold is now a member of the fixture, so in the Busy case it stays open until the fixture is destroyed, and the File destructor then releases its lock.

The opener that only notes boxes is installed in the Busy case alone. The short wait test keeps the opener that SetUp provides, because its purpose is to look for a real window. In the case without an opener, SetBoxOpener(nullptr) comes before the hold is taken, and BoxShown remains the right check, since any window with the text would be wrong there.

One assumption remains: LockForChange probably shows no message of its own when it returns Busy, because its result is an enum for the caller to act on. DbTestBase fails a test on any message box it does not expect, so a message at that point would be reported and not overlooked. The number of seconds before Busy is not fixed in the test, since the header only says some seconds, and the instant sleep keeps the case fast whatever that number is.

@@ -1,4 +1,5 @@
-// Waits on a lock another desk holds: no sleep, and the wait box only once the wait has lasted.
+// Waits on a lock another desk holds: no sleep, the wait box only once the wait has lasted and
+// gone with it, whether the wait got its turn or gave up, and no box without an opener.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
     host::Clock::Sleep(ms);
 }
 
+// What a wait asked of an opener that makes no window.
+struct BoxLog {
+    std::vector<std::string> texts;  // one for each box opened
+    int pumps = 0;
+    std::weak_ptr<int> box;  // expired once the wait has closed the last box
+};
+
 class WaitForOthersTest : public DbTestBase {
 protected:
     void SetUp() override
@@ -68,6 +78,7 @@
         host::Clock::SetPauseHandler(&LoggedPause);
         g_log = &log_;
         path_ = PathOf("studio.dbs");
+        users_ = PathOf("studio.usr");
         DbFixture().Add({6, 1, "Ann"}).Write(path_);
     }
     void TearDown() override
@@ -78,8 +89,32 @@
         g_log = nullptr;
         DbTestBase::TearDown();
     }
+    // From now on a wait's box is noted in box_ instead of shown.
+    void LogBoxes()
+    {
+        CWaitForOthers::SetBoxOpener([this](const std::string& text) {
+            box_.texts.push_back(text);
+            std::shared_ptr<int> box = std::make_shared<int>(0);
+            box_.box = box;
+            return [this, box] { ++box_.pumps; };
+        });
+    }
+    // Another desk holds the users file until the wait for it has lasted `releaseAfter` ms;
+    // gives the text of that wait's box.
+    std::string HoldUsers(uint64_t releaseAfter)
+    {
+        WriteAll(users_, "USER|1|Ann\r\n");
+        EXPECT_TRUE(hold_.OpenExisting(users_));
+        EXPECT_TRUE(hold_.Lock(uint64_t{1} << 32, 1));
+        const std::string text = "Waiting for another user to finish changing " + ShownPath(users_) + ".";
+        log_ = PauseLog{text, host::Clock::TickCount(), releaseAfter, &hold_, {}};
+        return text;
+    }
     PauseLog log_;
+    BoxLog box_;
+    host::File hold_;
     std::string path_;
+    std::string users_;
 };
 
 // Each wait: what comes before the other desk's hold, the hold on the database file (`users`
@@ -159,18 +194,36 @@
 // A wait that ends within the delay shows nothing.
 TEST_F(WaitForOthersTest, AShortWaitShowsNoBox)
 {
-    const std::string users = PathOf("studio.usr");
-    WriteAll(users, "USER|1|Ann\r\n");
-    host::File hold;
-    ASSERT_TRUE(hold.OpenExisting(users));
-    ASSERT_TRUE(hold.Lock(uint64_t{1} << 32, 1));
-    const std::string text = "Waiting for another user to finish changing " + ShownPath(users) + ".";
-    log_ = PauseLog{text, host::Clock::TickCount(), CWaitForOthers::kBoxDelayMs / 2, &hold, {}};
+    const std::string text = HoldUsers(CWaitForOthers::kBoxDelayMs / 2);
     host::File file;
-    EXPECT_EQ(LockForChange(users, file), ChangeLock::Held);
+    EXPECT_EQ(LockForChange(users_, file), ChangeLock::Held);
     ASSERT_GT(log_.looks.size(), 1u);
     for (const PauseLog::Look& look : log_.looks) EXPECT_FALSE(look.shown) << "after " << look.waited << " ms";
     EXPECT_FALSE(BoxShown(text));
 }
 
+// The other desk never lets go: one box for the whole wait, closed when the wait gives up.
+TEST_F(WaitForOthersTest, TheBoxGoesWhenTheWaitGivesUp)
+{
+    LogBoxes();
+    const std::string text = HoldUsers(UINT64_MAX);
+    host::File file;
+    EXPECT_EQ(LockForChange(users_, file), ChangeLock::Busy);
+    EXPECT_EQ(box_.texts, std::vector<std::string>{text});
+    EXPECT_GT(box_.pumps, 0) << "the box was left unpumped";
+    EXPECT_TRUE(box_.box.expired()) << "the box outlived the wait";
+}
+
+// Without an opener a long wait gets its turn all the same, and shows nothing.
+TEST_F(WaitForOthersTest, WithoutAnOpenerALongWaitShowsNoBox)
+{
+    CWaitForOthers::SetBoxOpener(nullptr);
+    HoldUsers(600);
+    host::File file;
+    EXPECT_EQ(LockForChange(users_, file), ChangeLock::Held);
+    ASSERT_FALSE(log_.looks.empty());
+    EXPECT_GE(log_.looks.back().waited, 600u);
+    for (const PauseLog::Look& look : log_.looks) EXPECT_FALSE(look.shown) << "after " << look.waited << " ms";
+}
+
 }  // namespace
